When one of the GIF fuzz target's own checks fails, the run ends in a bare abort that doesn't say what went wrong. Two of the conditions also join unrelated faults, so even the aborting line leaves open which one occurred. Each failed check should state on stderr what disagreed, with the values involved: pixel counts, the first differing pixel, frame sizes and indices, the frame totals, or the decoder's own error when a frame cannot be read again. The process must still abort, on the same inputs as today, so that the fuzzer keeps recording them.

Every check this target makes for itself ends in a plain `std::abort()`. That is enough for the fuzzer to save the input, but whoever triages it learns only that some condition was true. The values that made it true, such as `got`, `frames` or `frame->index`, are lost unless the input is run again under a debugger.

Some conditions also hide which fault occurred. The comparison of the two LZW decoders aborts when `got != indices.size()` or when `streamed != indices`. The first means that the streaming decoder stopped early, and the second can mean that it read every pixel but got some wrong. Those faults probably have different causes. The frame loop likewise joins a wrong buffer size with a wrong `frame->index`. The last check joins two `frameAt` calls and drops the `Error` that each returns on failure, although that `Error` carries a number and a description.

I want one small helper, `failCheck`, that writes a message to stderr and then aborts. It has to abort rather than return or exit, because the abort is what makes the fuzzer treat the input as a finding. `stderr` is normally unbuffered, so the text should be out before the process dies. The helper is `[[noreturn]]`, which tells both the compiler and the reader that nothing after a failed check runs.

The helper takes a `QString` rather than a printf format with arguments. The decoder's errors already arrive as `QString` through `Error::text()`, and `arg()` accepts both the `std::size_t` values and the `int` values without a format specifier to match to each type. A plain `assert` would print only the expression and not its values, and it disappears in builds that define `NDEBUG`. Since each message is built only inside a failing branch, a healthy input pays nothing for the formatting.

Take a first image of 16 pixels that the whole-image decoder reads in full, and suppose the streaming decoder gives only 12. Today the process aborts silently. With the change it first prints "check failed: the streaming decoder read 12 of the first image's 16 pixels". If the streaming decoder gives all 16 but pixel 5 is index 3 where the other decoder has 7, the present code aborts in exactly the same way, while the new text names pixel 5 and both indices. `std::mismatch` finds that position. It is safe to dereference its result because the two vectors have the same size at that point and are already known to differ.

The set of inputs that abort must not change. Both LZW checks stay under `whole`, and testing the count before the contents covers the same cases as the present `||`. The frame checks split in the same way. For the second reading of frames, a loop over `0` and `frames - 1` keeps the present order and still stops at the first failure, so the decoder is asked for the same frames in the same sequence. The `frames > 1` guard stays as well.

One detail matters in the message about reading a frame again. Chained `arg()` calls replace markers one after another, so text containing a percent sign followed by a digit could be taken for a marker by a later call. The error text therefore goes in last, after the two numbers. The palette indices are converted to `int` so that they are printed as numbers and no character overload can come into play.

A sound decoder never reaches these messages, so ordinary corpus runs should behave as before and print nothing new. To confirm the wording, one can temporarily break a single comparison and check that the matching line appears before the abort. The case worth the most care is a short read: it must be reported as a short read, and not as a differing pixel in the part of `streamed` that was never written.

@@ -5,10 +5,25 @@
 #include "core/gif/gif_reader.h"
 #include "core/gif/lzw_decoder.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Says on stderr what a check found wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const QString& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,8 +57,14 @@
             at += 1 + length;
             return true;
         });
-        if (whole && (got != indices.size() || streamed != indices))
-            std::abort();
+        if (whole && got != indices.size())
+            failCheck(QStringLiteral("the streaming decoder read %1 of the first image's %2 pixels")
+                          .arg(got).arg(indices.size()));
+        if (whole && streamed != indices) {
+            const auto differ = std::mismatch(streamed.begin(), streamed.end(), indices.begin());
+            failCheck(QStringLiteral("pixel %1 of the first image is index %2 streamed, but %3 decoded whole")
+                          .arg(differ.first - streamed.begin()).arg(int{*differ.first}).arg(int{*differ.second}));
+        }
     }
     auto opened = GifDecoder::openMemory(bytes, limits);
     if (!opened)
@@ -52,16 +73,24 @@
     const std::size_t screenBytes = static_cast<std::size_t>(decoder.width()) * decoder.height() * 4;
     int frames = 0;
     while (auto frame = decoder.nextFrame()) {
-        if (frame->image.pixels.size() != screenBytes || frame->index != frames)
-            std::abort();
+        if (frame->image.pixels.size() != screenBytes)
+            failCheck(QStringLiteral("frame %1 holds %2 bytes of pixels, but the screen takes %3")
+                          .arg(frames).arg(frame->image.pixels.size()).arg(screenBytes));
+        if (frame->index != frames)
+            failCheck(QStringLiteral("frame %1 was given the index %2").arg(frames).arg(frame->index));
         ++frames;
     }
     if (frames != decoder.frameCount())
-        std::abort();
+        failCheck(QStringLiteral("%1 frames were decoded, but the scan at opening counted %2")
+                      .arg(frames).arg(decoder.frameCount()));
     // Going back to the start and jumping to the last frame must work just the same.
     if (frames > 1) {
-        if (!decoder.frameAt(0) || !decoder.frameAt(frames - 1))
-            std::abort();
+        for (const int index : {0, frames - 1}) {
+            const auto again = decoder.frameAt(index);
+            if (!again)
+                failCheck(QStringLiteral("frame %1 of %2 cannot be read again: %3")
+                              .arg(index).arg(frames).arg(again.error().text()));
+        }
     }
     return 0;
 }
